When something throws partway through this modifier frame's work, leftovers stay behind. If the subclass's mesh work throws on a converted input, the converted TriObject is never freed. If cloning the parameter block throws, the newly created modifier is lost along with its own block. If the descriptor throws while opening or closing the rollouts, the modifier still counts as being edited and its dependents never hear that the edit is over. In these cases the leftover object should be freed, or the edit reported as ended, and the caller should still receive the exception. Successful calls should behave as they do today.

Three operations in this class start something and finish it only if every call in between returns normally. ModifyObject owns a converted TriObject until os takes it, Clone owns a new modifier until it returns it, and the edit methods hold the A_MOD_BEING_EDITED flag between begin and end. This host does report errors by throwing: a parameter block read with an unknown id or an index outside a table throws, and the default ReferenceTarget::Clone throws for a target that cannot be copied. So these paths are reachable, and today none of them cleans up.

The ModifyObject case is probably the costliest. The local pointers result and converted are the only handles on the new object until os->obj receives it. Suppose the input is a procedural object whose mesh has 8 vertices, and ModifyTriObject throws while reading a parameter. Under the present lines os->obj still points to the input, which is right, but the TriObject with its 8 copied vertices is leaked. The modifier is re-evaluated at every pipeline evaluation, so each failing evaluation would leak another mesh. With the new lines the same input still ends with os->obj unchanged and the same exception reaching the caller, but the converted object is deleted on the way out.

I hold the converted object in a std::unique_ptr whose deleter calls DeleteThis, because that is how this function already frees host objects. The early return for an empty mesh then needs no explicit deletion, since leaving the function does it. The order at the end stays as it is: the work runs first, and only then does release hand the object to os. A try block with a DeleteThis call in the handler would also work, but it would leave two separate deletions of the same object to keep in step.

Clone has the same ownership gap. The new instance comes from classDesc->Create, and its constructor has already built a block. If remap.CloneRef(pblock) then throws, for example because the block reaches a target that does not implement Clone, both the instance and its default block are leaked. With the holder in place, DeleteThis runs on the instance. The host documents that a maker deleted this way drops the references it still holds and deletes targets left without any, so the default block goes too.

I deliberately end that protection as soon as CloneRef returns. At that point remap has recorded the block's clone. If the new modifier took that block and were then deleted because BaseClone threw, the block would go with it and remap would keep a dangling pointer. A caller that went on using the same RemapDir could receive it. A leak is the lesser harm there, and the host's own BaseClone does nothing, so I release the instance before ReplaceReference and leave a comment giving the reason.

For editing, BeginEditParams notifies dependents and sets the flag before it calls the descriptor. If the descriptor throws, the flag stays set and dependents have received REFMSG_BEGIN_EDIT and REFMSG_MOD_DISPLAY_ON with no counterpart. EndEditParams has the mirrored problem: it calls the descriptor first, so an exception there skips the clearing of the flag and both closing messages. In either case TestAFlag(A_MOD_BEING_EDITED) answers TRUE for a modifier whose edit has failed or finished.

Both handlers need the same steps as a normal end, so I put the flag clearing and the two notifications into one file-local function and keep their order: flag, REFMSG_END_EDIT, REFMSG_MOD_DISPLAY_OFF. It can be a free function because ClearAFlag and NotifyDependents are public, so the header needs no new declaration. I use try and rethrow here and not a guard object, because notifying dependents runs arbitrary code. An exception escaping from a destructor during unwinding would terminate the program.

One limit remains in BeginEditParams. If the descriptor opens one rollout and then fails on the next, I do not try to close the first one, because I have no guarantee that the descriptor accepts its end call after an incomplete begin. The host probably does not call EndEditParams after a failed begin. If it does, clearing the flag again is harmless and dependents hear the two closing messages a second time.

On the successful paths the calls and their order stay the same. In EndEditParams the time is still read from ip after the descriptor returns, and in Clone the instance is still created before the block is cloned. A NULL result from Create still gives NULL, because the holder is tested just as the raw pointer was.

Tests can use a small subclass whose ModifyTriObject throws. They should check that the host's count of live TriObjects returns to its earlier value, that os->obj is still the input and that the exception arrives. For Clone, a RemapDir whose CloneRef throws should leave no extra modifier alive. For editing, a descriptor that throws in either method should leave A_MOD_BEING_EDITED clear, with a dependent having received REFMSG_END_EDIT and then REFMSG_MOD_DISPLAY_OFF once each.

@@ -5,10 +5,30 @@
  * descriptor's rollout handling in dependent notifications and the being-edited flag. Clone asks
  * the descriptor for a fresh instance and swaps its block for a clone of this one. ModifyObject
  * hands the subclass's ModifyTriObject a TriObject, converting the input when it is not one.
+ * Exceptions from the descriptor, the block's cloning or the subclass pass through to the caller,
+ * after the edit is reported as ended or the object not yet handed over is deleted.
  */
 #include "modifiers/SnowModifierBase.h"
 
+#include <memory>
+
 #include "resource.h"
+
+namespace {
+
+// Deletes an object that no one else has taken over yet, the way the host's classes are deleted.
+struct HostObjectDeleter {
+    void operator()(Animatable* object) const { object->DeleteThis(); }
+};
+
+// The closing half of an edit, shared by the normal end and by the failures of either half.
+void AnnounceEditEnd(SnowModifierBase& modifier, TimeValue t) {
+    modifier.ClearAFlag(A_MOD_BEING_EDITED);
+    modifier.NotifyDependents(Interval(t, t), PART_ALL, REFMSG_END_EDIT);
+    modifier.NotifyDependents(Interval(t, t), PART_ALL, REFMSG_MOD_DISPLAY_OFF);
+}
+
+}  // namespace
 
 SnowModifierBase::SnowModifierBase(ClassDesc2* desc, ChannelMask used, ChannelMask changed)
     : classDesc(desc), channelsUsed(used), channelsChanged(changed) {
@@ -30,15 +50,24 @@
     NotifyDependents(Interval(t, t), PART_ALL, REFMSG_BEGIN_EDIT);
     NotifyDependents(Interval(t, t), PART_ALL, REFMSG_MOD_DISPLAY_ON);
     SetAFlag(A_MOD_BEING_EDITED);
-    classDesc->BeginEditParams(ip, this, flags, prev);
+    try {
+        classDesc->BeginEditParams(ip, this, flags, prev);
+    } catch (...) {
+        // The edit never came about, but dependents have already heard that it began.
+        AnnounceEditEnd(*this, t);
+        throw;
+    }
 }
 
 void SnowModifierBase::EndEditParams(IObjParam* ip, ULONG flags, Animatable* next) {
-    classDesc->EndEditParams(ip, this, flags, next);
-    const TimeValue t = ip->GetTime();
-    ClearAFlag(A_MOD_BEING_EDITED);
-    NotifyDependents(Interval(t, t), PART_ALL, REFMSG_END_EDIT);
-    NotifyDependents(Interval(t, t), PART_ALL, REFMSG_MOD_DISPLAY_OFF);
+    try {
+        classDesc->EndEditParams(ip, this, flags, next);
+    } catch (...) {
+        // The edit is over even when the rollouts did not close cleanly.
+        AnnounceEditEnd(*this, ip->GetTime());
+        throw;
+    }
+    AnnounceEditEnd(*this, ip->GetTime());
 }
 
 // With NumSubs at 1, every index gets the block.
@@ -77,9 +106,16 @@
 RefTargetHandle SnowModifierBase::Clone(RemapDir& remap) {
     // The new instance's constructor has already built its own block; ReplaceReference swaps that
     // block for the clone of this one.
-    auto* clone = static_cast<SnowModifierBase*>(classDesc->Create(FALSE));
-    if (!clone) return NULL;
-    clone->ReplaceReference(0, remap.CloneRef(pblock));
+    std::unique_ptr<SnowModifierBase, HostObjectDeleter> fresh(
+        static_cast<SnowModifierBase*>(classDesc->Create(FALSE)));
+    if (!fresh) return NULL;
+    // CloneRef throws when the block reaches a target that cannot be cloned; the new instance is
+    // then deleted together with its own block.
+    RefTargetHandle block = remap.CloneRef(pblock);
+    // remap has now recorded the block's clone, so the instance that takes it must not be deleted
+    // here any more: that would leave remap with a dangling entry.
+    SnowModifierBase* clone = fresh.release();
+    clone->ReplaceReference(0, block);
     BaseClone(this, clone, remap);
     return clone;
 }
@@ -113,13 +149,12 @@
         if (result != obj) result->DeleteThis();
         return;
     }
-    auto* converted = static_cast<TriObject*>(result);
-    // The converted empty object is deleted and os keeps the original input.
-    if (LeavesEmptyMeshAlone() && converted->GetMesh().getNumVerts() == 0) {
-        converted->DeleteThis();
-        return;
-    }
-    ModifyTriObject(t, mc, converted, node);
+    // Held here until os takes it: when the work throws, the converted object is deleted and os
+    // keeps the original input.
+    std::unique_ptr<TriObject, HostObjectDeleter> converted(static_cast<TriObject*>(result));
+    // The same goes for a converted empty object that the class leaves alone.
+    if (LeavesEmptyMeshAlone() && converted->GetMesh().getNumVerts() == 0) return;
+    ModifyTriObject(t, mc, converted.get(), node);
     // The converted object goes into os only after the work on it is done.
-    os->obj = converted;
+    os->obj = converted.release();
 }
